When the instance lock cannot be taken for a reason other than another process holding it, such as a file system without lock support, `forwardToRunningInstance` assumes a client is running. The launch then ends with `NotTaken`, although no client may exist. Such a launch should be told `NoRunningClient`, with a level-2 record of the cause. The related records should also be accurate: a failed set-up lock is logged, unopenable lock files are reported with the file and the reason, and a broken connection is not reported as a refusal by the client.

The decision in `forwardToRunningInstance` rests on one call, `::flock(lockFd, LOCK_EX | LOCK_NB)`. A result of 0 makes this process the running client, and any other result goes to the `else` branch, which calls `sendArguments`. But only `EWOULDBLOCK` means that somebody else holds the lock. `ENOLCK`, or whatever error a network file system returns when it cannot lock, says nothing about another client, yet it takes the same branch.

Take a private folder where `flock` fails with `ENOLCK` and no client is running. Today the `else` branch runs and `sendArguments` most likely finds no socket to connect to, so the outcome is `NotTaken`. The log then says that a client of this user runs but did not take the command line. Every further launch in that folder ends the same way, so the user can never start the client, and the record points at a process that does not exist. With the new branch, the same launch gets `NoRunningClient` and a record ending in "No locks available".

`NoRunningClient` is the right answer because the function already gives it when the lock files cannot be opened: the launch starts normally and simply does not listen. The header describes that outcome as including running on without listening, provided it is logged. Callers such as the demo switch on `kind()`, so an existing kind serves them without any change. A fourth kind would oblige each of them to handle a case that they cannot treat differently anyway.

I considered still trying the socket after a lock error, in case a client is running. Where locks do not work at all, no client can have taken the instance lock, so probably nobody listens there. The cost of my choice is a transient `ENOLCK` while a real client runs: the launch then starts a second client beside it. I accept that, because the alternative keeps blocking every start on the evidence of an error that proves nothing, and the record makes the case visible.

Narrowing the condition to `EWOULDBLOCK` brings `EINTR` into play. An interrupted call today falls into `sendArguments`, which happens to be harmless if a client runs. Under the new condition it would count as a lock failure and could start a second client. So the instance lock needs the retry loop that the set-up lock already has. After that loop, `errno` still belongs to the last failed `flock`, because nothing runs between the loop and the test of `errno`.

The set-up lock has a quieter version of the problem. Its loop stops on any error other than `EINTR`, and the code carries on as if it held the lock. I keep carrying on, since giving up there would take away listening from a launch that could still get the instance lock. The failure is now logged, though, so that somebody who sees two launches race can find out that the set-up lock was not held.

The lock-file record is accurate but hard to act on. It covers three different opens, the folder and the two lock files, and names neither the one that failed nor the reason. Suppose the set-up lock file exists without write permission for the user: today the record is only the general sentence, and the new one continues with "Cause: ", the value of `kSetUpLockName` and "Permission denied". `openLockFile` has to supply that text itself, because one of its failures has no `errno`: a file that is not regular or belongs to somebody else passes `fstat` and is then rejected. The check stays exactly as strict. The original sentence stays whole in front of the cause, so anything that matches on it still matches.

In `sendArguments`, `failed` records that `send` or `recv` broke but not why, and everything that is not a timeout ends as "The running client refused the command line." A `send` that fails with `ENOBUFS` is therefore blamed on the client. I replace the flag with an `int error` that holds the `errno`, so a single variable both stops the loops and explains the failure. It stays 0 for a timeout and for an end of input.

`EPIPE` and `ECONNRESET` must keep the refusal text. A client that refuses closes the connection, and on a Unix socket the sender sees that as a broken pipe, or as a reset when bytes were left unread, rather than as a clean end of input. Reporting those two as connection failures would make an ordinary refusal look like a fault. The outcome in all these cases remains `NotTaken`, and the giving-up path with `shutdown` is untouched.

A test can pin down the lock-file record without special privileges: create a directory under the lock file's name in a temporary private folder, then expect `NoRunningClient` and a record naming that file. The `ENOLCK` case needs an interposed `flock`, and that test should also check that a lock genuinely held elsewhere still leads to forwarding. A refusal that arrives as a reset should be checked to still log the refusal text.

@@ -361,12 +361,18 @@
 }
 
 // A lock file of the private folder: a regular file of this user, never a link.
-int openLockFile(int dirFd, const char* name)
+// When it gives -1, `cause` says which file failed and why.
+int openLockFile(int dirFd, const char* name, std::string& cause)
 {
     int fd = ::openat(dirFd, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        cause = std::string(name) + ": " + std::strerror(errno);
+        return -1;
+    }
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        cause = std::string(name) + ": " + (known ? "not a regular file of this user" : std::strerror(errno));
         ::close(fd);
         return -1;
     }
@@ -711,23 +717,23 @@
         logAt(2, __LINE__, kForward, "The client's socket belongs to a process of another user.");
     } else {
         size_t done = 0;
-        bool failed = false;
-        while (done < message.size() && !failed) {
+        int error = 0;  // the errno of a send or recv that failed
+        while (done < message.size() && error == 0) {
             if (!waitFor(fd, POLLOUT, until)) break;
             ssize_t n = ::send(fd, message.data() + done, message.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) done += static_cast<size_t>(n);
-            else if (n < 0 && errno != EINTR && errno != EAGAIN) failed = true;
+            else if (n < 0 && errno != EINTR && errno != EAGAIN) error = errno;
         }
         unsigned char answer = 0;
         ssize_t got = -1;
-        bool timedOut = !failed && done < message.size();
-        while (!failed && !timedOut) {
+        bool timedOut = error == 0 && done < message.size();
+        while (error == 0 && !timedOut) {
             if (!waitFor(fd, POLLIN, until)) {
                 timedOut = true;
             } else if ((got = ::recv(fd, &answer, 1, MSG_DONTWAIT)) >= 0) {
                 break;
             } else if (errno != EINTR && errno != EAGAIN) {
-                failed = true;
+                error = errno;
             }
         }
         if (timedOut) {
@@ -742,6 +748,10 @@
                           " ms; it acts on none of it.");
         }
         if (got == 1 && answer == kTaken) outcome = ForwardOutcome::Forwarded;
+        // EPIPE and ECONNRESET: the client closed the connection, which is how it refuses.
+        else if (error != 0 && error != EPIPE && error != ECONNRESET)
+            logAt(2, __LINE__, kForward,
+                  std::string("The connection to the running client failed: ") + std::strerror(error));
         else if (!timedOut)
             logAt(2, __LINE__, kForward, "The running client refused the command line.");
     }
@@ -805,24 +815,38 @@
     }
     std::string folder = toNarrowPath(FileUtils::getUserTempDirectory());
     if (folder.empty()) return ForwardOutcome::NoRunningClient;  // refused and logged by getUserTempDirectory
+    std::string cause;
     int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int setUpFd = dirFd >= 0 ? openLockFile(dirFd, kSetUpLockName) : -1;
-    int lockFd = setUpFd >= 0 ? openLockFile(dirFd, kInstanceLockName) : -1;
+    if (dirFd < 0) cause = std::string("the folder: ") + std::strerror(errno);
+    int setUpFd = dirFd >= 0 ? openLockFile(dirFd, kSetUpLockName, cause) : -1;
+    int lockFd = setUpFd >= 0 ? openLockFile(dirFd, kInstanceLockName, cause) : -1;
     if (lockFd < 0) {
         logAt(2, __LINE__, kForward,
-              "Cannot open the client's lock files in the private folder; not listening for later launches.");
+              "Cannot open the client's lock files in the private folder; not listening for later launches. Cause: " +
+                  cause + ".");
         closeFd(setUpFd);
         closeFd(dirFd);
         return ForwardOutcome::NoRunningClient;
     }
-    while (::flock(setUpFd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    int locked;
+    while ((locked = ::flock(setUpFd, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    if (locked != 0)
+        logAt(2, __LINE__, kForward,
+              std::string("Cannot take the client's set-up lock; going on without it: ") + std::strerror(errno));
     ForwardOutcome outcome = ForwardOutcome::NoRunningClient;
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+    while ((locked = ::flock(lockFd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    if (locked == 0) {
         if (startListening(folder, dirFd, lockFd)) {
             lockFd = -1;  // held from now on, with the folder
             dirFd = -1;
         }
+    } else if (errno != EWOULDBLOCK) {
+        // Only EWOULDBLOCK tells of a running client; any other error tells nothing.
+        logAt(2, __LINE__, kForward,
+              std::string("Cannot take the client's instance lock; not listening for later launches: ") +
+                  std::strerror(errno));
     } else {
         outcome = sendArguments(folder, dirFd, argc, argv);
         if (outcome == ForwardOutcome::NotTaken)
